The picture decoder's text test compares pictures only 160 pixels wide, and its longest lines of text probably do not fit. In the line that mixes Latin, Thai and Armenian, most of the Armenian word falls past the right edge, so the test would pass even if the decoder drew those letters wrongly or not at all. Each case should show its whole line inside the picture, and the test should fail when a line runs too close to the right edge or when its last letter leaves no trace in the expected picture. The existing comparisons must stay as strict as they are.

The test draws one SVG picture twice, once in this process through drawnHere and once in the decoder's process through decoded, and requires equal pixels. That comparison can only speak for letters that land inside the picture. Both svgWithText and svgRequest fix the size at 160 by 40, and the text starts at x 4 with a font size of 22, which leaves 156 pixels for the whole line.

The mixed line does not fit in that space. It holds "Sorvan", a space, the Thai word, another space and five Armenian letters, which makes nineteen characters. Two of the Thai ones are marks that sit above a consonant and take no width, so about seventeen advance the line. At a modest average of half the font size, 11 pixels, that is 187 pixels, and the Armenian word comes last. Probably only its first letter or two are inside the picture. The everyScript line likely has the same trouble: nine mostly wide characters come before its Thai word and may use up nearly all of the width.

The consequence is a check that passes for the wrong reason. Suppose the decoder drew the final Armenian letter as an empty box while this process found a typeface for it. With the present width, that letter lies beyond the right edge in both images, imagesEqual sees the same pixels, and the case named after Armenian reports success. I am assuming here that the renderer clips what overflows. If it shrank the drawing to fit instead, the comparison would run on smaller letters than intended, and a wider picture cures that too.

I make the picture 480 pixels wide and keep its height, the baseline and the font size. The width has to agree in the svg element, in the rect behind the text and in the request's box, because a box of another shape would scale the drawing. I therefore name pictureWidth, pictureHeight and fontSize once and build both the SVG and the request from them. With equal natural size and box, the scale stays at one, as it is today.

Shrinking the font would also make the lines fit, but small glyphs have fewer pixels, so a wrong face would be harder to tell from the right one. Splitting the mixed line into separate pictures would lose its point, which is several typefaces following each other in one line. Widening keeps the cases and their letters as they are.

A wider picture alone would fix today's lines and leave the same trap for the next long one, so the loop also has to notice an overflow. I add endOfText, which searches from the right for a column with a dark pixel and returns the column after it, or zero when there is none. It treats a brightness below one half as text, so a faint antialiased pixel does not count. The loop requires that this end stays at least blankMargin, twice the font size or 44 pixels, away from the edge. A margin of one pixel would be weak, because the edge could happen to fall in the gap between two letters.

With these values, the limit is column 436. The mixed line, estimated at 187 pixels from x 4, ends near column 191. Even if all fifteen characters of everyScript took a full 22 pixels, they would end at 334, so there is room whichever fallback faces a machine has. With the old width of 160, the same rule would put the limit at 116, and the mixed line would fail it, which is the behaviour I want from the check.

The margin check says nothing about text that never appears, since a white picture ends at zero and passes it. For that I draw each line again without its last character and require the result to differ from the expected picture. For "Sorvan" this compares "Sorva" with the full word. For the Thai word the dropped character is a vowel mark above the last consonant, which still changes pixels. If neither picture showed any text, the two would be equal and the case would fail. A null expected picture would slip through this inequality, but the existing EXPECT_TRUE on imagesEqual rejects null images.

The shortened line must use the same attributes as the expected one, or it would differ merely because of its weight. The choice that drops the attributes of a named family therefore moves into expectedAttributes, which both drawings share, and its result is unchanged. I also give the Armenian word its own constant beside thai, with the same bytes, so that the mixed line reads as its three parts.

Both new checks look only at pictures drawn in this process, so they ask nothing more of the decoder and start no further processes. What the decoder newly has to match is the rest of the letters in the long lines. Those should come from the same fallback faces as the letters already compared, though this still has to be confirmed by running the test on a machine with the typefaces installed.

@@ -19,14 +19,27 @@
 // "Hello" in Thai: Inter has none of its letters; scripts/setup installs a Thai typeface.
 const auto thai = juce::String::fromUTF8 ("\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5");
 
+// "Hello" in Armenian, another script that Inter lacks.
+const auto armenian = juce::String::fromUTF8 ("\xd4\xb2\xd5\xa1\xd6\x80\xd5\xa5\xd6\x82");
+
 // Greek, Cyrillic, Armenian, Georgian, Devanagari, Han, Ethiopic, a contour integral and an arrow:
 // each a fallback lookup, found on the machine or not.
 const auto everyScript = juce::String::fromUTF8 ("\xce\xa9\xd0\x96\xd4\xb2\xe1\x83\x90\xe0\xa4\x95\xe6\xbc\xa2\xe1\x88\x80\xe2\x88\xae\xe2\x86\x94") + thai;
 
+// Wide enough for the longest line below: letters past the edge would not be compared at all.
+constexpr int pictureWidth = 480;
+constexpr int pictureHeight = 40;
+constexpr int fontSize = 22;
+
+// Left free at the right edge, wider than a letter and the gap beside it: a line that runs over
+// the edge has ink in it.
+constexpr int blankMargin = 2 * fontSize;
+
 juce::MemoryBlock svgWithText (const juce::String& text, const juce::String& attributes = {})
 {
-    const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"40\"><rect width=\"160\" height=\"40\" fill=\"#fff\"/>"
-                     "<text x=\"4\" y=\"28\" font-size=\"22\" fill=\"#000\""
+    const auto size = " width=\"" + juce::String (pictureWidth) + "\" height=\"" + juce::String (pictureHeight) + "\"";
+    const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + "><rect" + size + " fill=\"#fff\"/>"
+                     "<text x=\"4\" y=\"28\" font-size=\"" + juce::String (fontSize) + "\" fill=\"#000\""
                      + attributes + ">" + text + "</text></svg>";
     return { svg.toRawUTF8(), svg.getNumBytesAsUTF8() };
 }
@@ -35,9 +48,21 @@
 {
     Sorvan::PictureRequest request;
     request.kind = Sorvan::PictureRequest::Kind::svg;
-    request.boxWidth = 160;
-    request.boxHeight = 40;
+    request.boxWidth = pictureWidth;
+    request.boxHeight = pictureHeight;
     return request;
+}
+
+/** The column after the last one with a dark pixel, where the black text on its white ground
+    ends; 0 when no text shows. */
+int endOfText (const juce::Image& image)
+{
+    for (int x = image.getWidth(); --x >= 0;)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+                return x + 1;
+
+    return 0;
 }
 
 class PictureDecoderText : public WithDefaultLookAndFeel<Sorvan::LookAndFeel>
@@ -71,7 +96,7 @@
     } cases[] = {
         { "Thai", thai, {} },
         { "Thai in bold", thai, " font-weight=\"bold\"" },
-        { "Latin, Thai and Armenian in one line", "Sorvan " + thai + juce::String::fromUTF8 (" \xd4\xb2\xd5\xa1\xd6\x80\xd5\xa5\xd6\x82"), {} },
+        { "Latin, Thai and Armenian in one line", "Sorvan " + thai + " " + armenian, {} },
         { "Thai in a named family, drawn as Inter", thai, " font-family=\"DejaVu Serif\"" },
         { "Latin in a named family, drawn as Inter", "Sorvan", " font-family=\"DejaVu Serif\"" },
         { "a letter of every script at hand", everyScript, {} },
@@ -81,7 +106,15 @@
     {
         SCOPED_TRACE (c.name);
         const auto svg = svgWithText (c.text, c.attributes);
-        const auto expected = drawnHere (svgWithText (c.text, c.attributes.contains ("family") ? juce::String() : c.attributes));
+        const auto expectedAttributes = c.attributes.contains ("family") ? juce::String() : c.attributes;
+        const auto expected = drawnHere (svgWithText (c.text, expectedAttributes));
+        const auto withoutLastLetter = drawnHere (svgWithText (c.text.dropLastCharacters (1), expectedAttributes));
+
+        // The comparison speaks for the whole line only when all of it, to the last letter, is in
+        // the picture.
+        EXPECT_LE (endOfText (expected), pictureWidth - blankMargin) << "the line runs too close to the edge";
+        EXPECT_FALSE (imagesEqual (withoutLastLetter, expected)) << "the last letter does not show";
+
         EXPECT_TRUE (imagesEqual (decoded (svg), expected));
     }
 
